The glass-ball tests check the edge of the glass in very few places. The picture is compared with the model only along the horizontal and vertical axes, up to 0.9 of the radius, and most other tests probe a handful of pixels. A mask that closes too early, or a glass that is not round, could pass. Please pin the glass as a full round disc, with the picture inside it and the background outside. It should hold while the picture sways, under overlays, with Fill and a missing background image, and after a device reset. Keep the existing coverage.

The model test computes a radius from the lens's eye distance and samples the picture at fractions 0.0, 0.5 and 0.9 of it, in both signs, once across and once down. That gives nine distinct pixels, all of them on the two axes. The four points it expects to be black are far from the glass, for example (20, 384) and (60, 40). Between 0.9 of the radius and those far points, that test says nothing about where the glass ends.

The seam test that follows it is about the background around the glass. It takes the rim as 254 units and notes that the mask's filtered edge ends within 2.5 pixels of it. That is a statement about the outer side. A mask that leaves too small an opening would still show correct background out there, so it would satisfy that test as well.

An eye distance of 1000 makes this concrete. Half the screen height then covers about 414.2 units, a unit is about 0.927 pixel, and the rim lies about 235.5 pixels from the centre. If the mask closed at 0.95 of the radius, the glass would end at about 223.7 pixels. The present outermost sample is at about 211.9 pixels, so it still finds the picture and passes. A sample 6 pixels inside the rim is at about 229.5 pixels, where it would find the black background and fail.

The same conversion from units to pixels is written out four times: in `BallModel::At`, in the model test, in the seam test and in the alpha-stage test. More rim checks would mean more copies. I therefore put the geometry into one small struct, `BallOnScreen`, which holds the eye distance and answers the scale, the rim, the quad's corner and the pixel in a given direction. The fixture needs it for a shared check, so it has to stand before the fixture class.

`BallModel` then carries a `BallOnScreen` instead of an eye distance and a screen aspect. The aspect cancels out, because 1024 x 768 with the matching aspect gives square pixels. For pixel column 895 at eye distance 1000, the present expression is (895.5 / 512 - 1) times 414.2 times 4/3, which is about 413.7 units. The new one is 383.5 divided by 0.927, which is the same value. The model's predictions therefore do not change.

In the model test I keep the centre and the fractions 0.5 and 0.9, and I take them in sixteen directions instead of four. The axes are still among them. Rounding differs slightly on the negative side: at eye distance 1000 the left 0.9 sample moves from column 301 to column 300, because the new code floors the whole coordinate where the old code truncated the offset. That is harmless, since the model is evaluated at the very pixel that is read. The tolerance of 2 texels stays.

The off-axis samples matter because both components of the sphere map's slope are non-zero there. On an axis one of them is close to zero, so a slope map that is right along the axes but wrong between them would go unnoticed. `BallModel::At` already takes any pixel, so no new theory is needed to predict those values.

For the outline itself I add one test that looks at the whole screen over black, on every third pixel of every third row, at refraction 0, 50 and 100. The generated picture has blue 128 in every texel, so blue tells picture from background without knowing which texel the glass shows. More than 5 pixels inside the rim blue must be within 4 of 128, and more than 2.5 pixels outside it no channel may exceed 2. The band between them is left to the mask's filtering.

I considered running that full scan in the other tests too. It reads tens of thousands of pixels, and those tests only need to know that their particular state leaves the outline alone. A lighter fixture check, `ExpectGlassOutline`, takes sixteen directions and reads one pixel 6 pixels inside the rim and one 4 pixels outside it. The margins are a little wider than in the scan because the chosen pixel's middle can lie up to about 0.7 pixel from the requested point.

The rim need not fit on the screen vertically. The comment in the bars test says that Fill brings the eye closer and that the ball reaches x = 40, which is 472 pixels from the centre, while the screen has only 384 pixels above and below it. The outline check passes over a direction whose outer pixel leaves the screen. It also requires at least eight checked directions, so it cannot succeed by checking nothing. At a rim of 472 pixels the directions at 0, 22.5 and 45 degrees and their mirror images remain, which makes ten.

The colour around the glass is a parameter with black as its default. With the white background in Fill it is white, and with the red gradients it is red. The missing-background case gains most: its comment says the gradient also stands in the mask's ring, but it probes (10, 10) and (1000, 740), which are close to the screen's corners. A pixel 4 pixels off the rim on a diagonal lies within the ball's quad, where the mask draws, so the ring is now really looked at.

The sway test gets the outline check at each of its three times. Its subject is the picture moving inside the ball, and nothing there says that the glass itself stays still. Blue stays 128 however far the picture moves, because the header says that the picture wraps as it sways. I leave the scrolling test alone: it composes two quads, and a sample that happens to fall on their join would make the check about something else.

The overlays need their own loop, since green or half red covers the picture's blue there. I sample six directions in the upper half, clear of the stand and of the column where the second overlay changes from clear to red. Inside the rim the left side must be green and the right side (128, 127, 0), and just outside the rim it must be black, because the mask is drawn after the overlays. The alpha-stage test probes one diagonal of the ring today, and I extend it to all four.

For the device reset, the outline is checked before and after, next to the comparison of the centre pixel. I keep the first probe in a scope of its own, so that its surface is released before the reset and cannot interfere with it. All of this rests on the lens's public eye distance and on the probes the fixture already offers, so no other file has to change. I have not run the tests; the margin I would look at first is the 5 to 6 pixels inside the rim, which should be ample for a mask texel of about 0.8 pixel.

@@ -57,6 +57,34 @@
     return recipe;
 }
 
+// Where the glass stands on the screen: a ball centred there, its plane `eyeDistance`
+// from the eye, under the projection's 45 degree field of view. Pixels are square, so
+// one scale serves both axes.
+struct BallOnScreen {
+    static constexpr double kCentreX = kScreenW / 2.0, kCentreY = kScreenH / 2.0;
+    static constexpr double kDiscUnits = 254;  // the radius the mask leaves open
+    static constexpr double kQuadUnits = 256;  // half the side of the ball's quad
+    static constexpr int kDirections = 16;     // steps of a full turn (PixelAt)
+
+    double eyeDistance;  // d
+
+    double PixelsPerUnit() const { return kCentreY / (std::fabs(eyeDistance) * std::tan(D3DX_PI / 8)); }
+    double Rim() const { return kDiscUnits * PixelsPerUnit(); }
+    double QuadCorner() const { return kQuadUnits * std::sqrt(2.0) * PixelsPerUnit(); }
+
+    // The pixel `radius` pixels from the centre: direction 0 is right, 4 up, 8 left, 12 down.
+    static std::pair<int, int> PixelAt(int direction, double radius)
+    {
+        const double angle = direction * 2.0 * D3DX_PI / kDirections;
+        return {int(std::floor(kCentreX + radius * std::cos(angle))),
+                int(std::floor(kCentreY - radius * std::sin(angle)))};
+    }
+    static bool OnScreen(int px, int py)
+    {
+        return px >= 0 && py >= 0 && px < int(kScreenW) && py < int(kScreenH);
+    }
+};
+
 class GlassBallLightTest : public EffectSceneFixture {
 protected:
     void SetUp() override
@@ -75,15 +103,32 @@
         return ProbeBackBuffer();
     }
     DS_GlassBallLight& Ball() { return dynamic_cast<DS_GlassBallLight&>(Light()); }
+
+    // The glass of the UV picture ends at its rim all the way round: in each direction the
+    // picture (blue 128 in every texel) shows 6 pixels inside the rim and `around` 4 pixels
+    // outside it. A direction whose outer pixel leaves the screen is passed over.
+    void ExpectGlassOutline(const PixelProbe& shown, Rgba around = {0, 0, 0})
+    {
+        const double rim = BallOnScreen{Ball().Lens().eyeDistance}.Rim();
+        int checked = 0;
+        for (int direction = 0; direction < BallOnScreen::kDirections; ++direction) {
+            const auto [outX, outY] = BallOnScreen::PixelAt(direction, rim + 4);
+            if (!BallOnScreen::OnScreen(outX, outY)) continue;
+            ++checked;
+            const auto [inX, inY] = BallOnScreen::PixelAt(direction, rim - 6);
+            EXPECT_NEAR(shown.At(inX, inY).b, 128, 4) << "the picture inside the rim at " << inX << ", " << inY;
+            EXPECT_TRUE(shown.Near(outX, outY, around)) << "outside the rim at " << outX << ", " << outY;
+        }
+        EXPECT_GE(checked, 8) << "directions on the screen, rim " << rim;
+    }
 };
 
 // The ball pass modelled on the CPU: the picture coordinate a screen pixel shows through
 // the texgen matrix (camera-space x, y at the ball's plane) plus BUMPENVMAT times the
 // sphere map's slope, sampled bilinearly as the device does.
 struct BallModel {
-    double eyeDistance;       // d
-    D3DXMATRIX texture;       // the stage-1 matrix
-    double screenAspect = double(kScreenW) / kScreenH;
+    BallOnScreen screen;
+    D3DXMATRIX texture;  // the stage-1 matrix
 
     static double Slope(double s, double t, bool u)
     {
@@ -101,9 +146,8 @@
     // (u, v) in the composed slide at pixel (px, py) of a ball centred on the screen.
     std::pair<double, double> At(int px, int py) const
     {
-        const double halfHeight = std::fabs(eyeDistance) * std::tan(D3DX_PI / 8);
-        const double x = ((px + 0.5) / (kScreenW / 2.0) - 1) * halfHeight * screenAspect;
-        const double y = (1 - (py + 0.5) / (kScreenH / 2.0)) * halfHeight;
+        const double x = (px + 0.5 - BallOnScreen::kCentreX) / screen.PixelsPerUnit();
+        const double y = (BallOnScreen::kCentreY - (py + 0.5)) / screen.PixelsPerUnit();
         const double s = (x + 256) / 512 * 256 - 0.5, t = (1 - (y + 256) / 512) * 256 - 0.5;
         const double u = texture._11 * x + texture._41 + 0.2 * Slope(s, t, true) / 32767;
         const double v = texture._22 * y + texture._42 + 0.25 * Slope(s, t, false) / 32767;
@@ -178,21 +222,55 @@
             EXPECT_TRUE(shown.Near(x, y, {0, 0, 0})) << "outside the disc at " << x << ", " << y;
 
         const GlassBallLens& lens = Ball().Lens();
-        const BallModel model{lens.eyeDistance, StillBallMatrix(lens.eyeDistance, lens.depthFactor, 4.0 / 3)};
-        const double radius = 254 / (std::fabs(lens.eyeDistance) * std::tan(D3DX_PI / 8)) * kScreenH / 2;
-        for (double f : {0.0, 0.5, 0.9, -0.5, -0.9})
-            for (bool across : {true, false}) {
-                const int px = 512 + int(across ? f * radius : 0), py = 384 + int(across ? 0 : f * radius);
-                const auto [u, v] = model.At(px, py);
-                const Rgba c = shown.At(px, py);
-                // Within 2 texels of the 256 x 192 picture.
-                EXPECT_NEAR((c.r + 0.5) / 256, u, 2.0 / 256) << "u at " << px << ", " << py;
-                EXPECT_NEAR((c.g * 191.0 / 255 + 0.5) / 192, v, 2.0 / 192) << "v at " << px << ", " << py;
+        const BallOnScreen screen{lens.eyeDistance};
+        const BallModel model{screen, StillBallMatrix(lens.eyeDistance, lens.depthFactor, 4.0 / 3)};
+        const auto expectPicture = [&](int px, int py) {
+            const auto [u, v] = model.At(px, py);
+            const Rgba c = shown.At(px, py);
+            // Within 2 texels of the 256 x 192 picture.
+            EXPECT_NEAR((c.r + 0.5) / 256, u, 2.0 / 256) << "u at " << px << ", " << py;
+            EXPECT_NEAR((c.g * 191.0 / 255 + 0.5) / 192, v, 2.0 / 192) << "v at " << px << ", " << py;
+        };
+        expectPicture(512, 384);
+        // Off the axes too, where both slopes of the sphere map bend the picture.
+        for (int direction = 0; direction < BallOnScreen::kDirections; ++direction)
+            for (double f : {0.5, 0.9}) {
+                const auto [px, py] = BallOnScreen::PixelAt(direction, f * screen.Rim());
+                expectPicture(px, py);
             }
         // The magnification near the centre: picture texels per screen pixel.
         const double du = (shown.At(552, 384).r - shown.At(472, 384).r) / 256.0;
         const double pictureShare = du / (80.0 / kScreenW);
         EXPECT_NEAR(1 / pictureShare, refraction == 0 ? 1.1 : 1.5, 0.1) << "magnification";
+    }
+}
+
+// The whole screen on a grid of 3 pixels: the picture's blue all through the disc, black
+// everywhere outside it, and only the mask's filtered edge between the two.
+TEST_F(GlassBallLightTest, TheGlassIsAFullRoundDiscWithNothingOutsideIt)
+{
+    for (unsigned int refraction : {0u, 50u, 100u}) {
+        SCOPED_TRACE(refraction);
+        const PixelProbe shown = Shown(UvRecipe(BallLight([&](DS_GlassBallLight& l) { l.refraction.value = refraction; })));
+        const double rim = BallOnScreen{Ball().Lens().eyeDistance}.Rim();
+        int inside = 0, holes = 0, outside = 0, spills = 0;
+        for (int y = 0; y < int(kScreenH); y += 3)
+            for (int x = 0; x < int(kScreenW); x += 3) {
+                const double r = std::hypot(x + 0.5 - BallOnScreen::kCentreX, y + 0.5 - BallOnScreen::kCentreY);
+                if (r >= rim - 5 && r <= rim + 2.5) continue;
+                const Rgba c = shown.At(x, y);
+                if (r < rim) {
+                    ++inside;
+                    holes += std::abs(c.b - 128) > 4;
+                } else {
+                    ++outside;
+                    spills += std::max({c.r, c.g, c.b}) > 2;
+                }
+            }
+        EXPECT_GT(inside, 10000);
+        EXPECT_GT(outside, 10000);
+        EXPECT_EQ(holes, 0) << "pixels without the picture, of " << inside;
+        EXPECT_EQ(spills, 0) << "pixels that are not black, of " << outside;
     }
 }
 
@@ -217,10 +295,9 @@
             return c.mode == 1 ? WithImage(r, kBackground, c.w, c.h, SlowRamp) : r;
         };
         const PixelProbe ball = Shown(recipe(0));
-        const double d = std::fabs(Ball().Lens().eyeDistance);
-        const double perUnit = kScreenH / 2.0 / (d * std::tan(D3DX_PI / 8));
+        const BallOnScreen screen{Ball().Lens().eyeDistance};
         // The mask's filtered edge (a texel is about 0.8 pixel) ends within 2.5 pixels of the rim.
-        const double rim = 254 * perUnit, quadEdge = 256 * std::sqrt(2.0) * perUnit;
+        const double rim = screen.Rim(), quadEdge = screen.QuadCorner();
         const PixelProbe away = Shown(recipe(100000));
         int compared = 0, differing = 0;
         for (int y = 0; y < int(kScreenH); y += (y < 3 || y > int(kScreenH) - 5) ? 1 : 3)
@@ -272,6 +349,7 @@
         const PixelProbe shown = Shown(recipe, kPlacementFit, {0.0, c.seconds});
         EXPECT_DOUBLE_EQ(Ball().SwayOffset(), c.sway) << c.seconds;
         centreU.push_back(shown.At(512, 384).r / 256.0);
+        ExpectGlassOutline(shown);  // the picture sways, the glass stays
     }
     EXPECT_NEAR(centreU[0] - centreU[2], 0.125, 2.0 / 256) << "a whole sway";
     EXPECT_NEAR(centreU[1] - centreU[2], 0.0625, 2.0 / 256) << "half a sway";
@@ -290,6 +368,18 @@
     EXPECT_TRUE(shown.Near(300, 384, {0, 255, 0}, 3)) << "overlay 1 opaque green, overlay 2 clear there";
     EXPECT_TRUE(shown.Near(700, 384, {128, 127, 0}, 3)) << "overlay 2 half red over it";
     EXPECT_TRUE(shown.Near(512, 740, {0, 0, 255}, 3)) << "the stand over the ball's lower rim";
+
+    // Over the upper half, clear of the stand: the overlays reach the rim and the mask,
+    // drawn after them, cuts them off there.
+    const double rim = BallOnScreen{Ball().Lens().eyeDistance}.Rim();
+    for (int direction : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(direction);
+        const auto [inX, inY] = BallOnScreen::PixelAt(direction, rim - 6);
+        const auto [outX, outY] = BallOnScreen::PixelAt(direction, rim + 4);
+        const Rgba glass = direction < 4 ? Rgba{128, 127, 0} : Rgba{0, 255, 0};
+        EXPECT_TRUE(shown.Near(inX, inY, glass, 3)) << "the overlays inside the rim";
+        EXPECT_TRUE(shown.Near(outX, outY, {0, 0, 0})) << "no overlay outside the rim";
+    }
 }
 
 // Every draw of the light, the scrolls, ball, overlays, mask and stand among them, runs
@@ -321,10 +411,13 @@
         EXPECT_EQ(draws[i].FirstStageWithoutAlpha(), DrawStates::kStages) << "draw " << i;
 
     const PixelProbe shown = ProbeBackBuffer();
-    const double perUnit = kScreenH / 2.0 / (std::fabs(Ball().Lens().eyeDistance) * std::tan(D3DX_PI / 8));
-    // 300 units out along the diagonal: beyond the disc (254), within the ball's quad (362).
-    const int diagonal = int(300 * perUnit / std::sqrt(2.0));
-    EXPECT_TRUE(shown.Near(512 + diagonal, 384 - diagonal, {255, 255, 255})) << "the background in the mask's ring";
+    // 300 units out along each diagonal: beyond the disc (254), within the ball's quad (362).
+    const double ring = 300 * BallOnScreen{Ball().Lens().eyeDistance}.PixelsPerUnit();
+    for (int direction : {2, 6, 10, 14}) {
+        const auto [x, y] = BallOnScreen::PixelAt(direction, ring);
+        EXPECT_TRUE(shown.Near(x, y, {255, 255, 255}))
+            << "the background in the mask's ring at " << x << ", " << y;
+    }
     const Rgba centre = shown.At(512, 384);
     EXPECT_TRUE(centre.r > 40 && centre.g > 40 && centre.b > 100) << "the picture inside: " << ToString(centre);
 }
@@ -347,8 +440,10 @@
     // Fill brings the eye closer: the ball reaches x = 40, the mask's corner of the
     // ball quad shows the background.
     EXPECT_TRUE(shown.Near(10, 10, {255, 255, 255})) << "Fill: no bars";
+    ExpectGlassOutline(shown, {255, 255, 255});
     shown = Shown(square(0), kPlacementFit);
     EXPECT_TRUE(shown.Near(10, 10, {255, 0, 0})) << "background mode 0: the gradient";
+    ExpectGlassOutline(shown, {255, 0, 0});
 
     // Background mode 1 without its image: the red gradient, in the mask's ring too.
     EffectSlideRecipe missing = UvRecipe(BallLight([](DS_GlassBallLight& l) {
@@ -359,6 +454,7 @@
     shown = Shown(missing, kPlacementFill);
     EXPECT_TRUE(shown.Near(10, 10, {255, 0, 0})) << "beside the ball";
     EXPECT_TRUE(shown.Near(1000, 740, {255, 0, 0})) << "in a corner";
+    ExpectGlassOutline(shown, {255, 0, 0});  // on the diagonals this is the mask's ring
 }
 
 TEST_F(GlassBallLightTest, ATargetPushAndPopKeepTheScreenLayout)
@@ -402,12 +498,18 @@
 TEST_F(GlassBallLightTest, AResetWithTheSlideCurrentDrawsTheBallAgain)
 {
     const EffectSlideRecipe recipe = UvRecipe(BallLight());
-    const Rgba before = Shown(recipe).At(512, 384);
+    Rgba before;
+    {
+        const PixelProbe shown = Shown(recipe);  // gone before the reset
+        before = shown.At(512, 384);
+        ExpectGlassOutline(shown);
+    }
     EXPECT_NEAR(before.r, 128, 3);
     ASSERT_TRUE(ResetDeviceWithScene(kScreenW, kScreenH));
     Frame(1.0);
     const PixelProbe after = ProbeBackBuffer();
     EXPECT_TRUE(after.Near(512, 384, before, 2));
+    ExpectGlassOutline(after);
     EXPECT_TRUE(after.Near(20, 384, {0, 0, 0}));
 }
 
